The save tests of the appraisal window mostly look at row counts, one field or the final score. A save that put a score on the wrong item, or touched another standard, year, educator or the other appraisal's table, could slip past them.

Please make the tests compare a standard's stored scores and mid-year comments item by item after a save, and show that rows beside it stay as they were. Also cover two standards saved in one window, emptied entries, and a failed save of the self appraisal. These rows are the educators' records, so silent damage matters.

The checks that follow a save today are narrow. After the first save of the reload test they count three rows with a blank annual comment and five rows with the completion date, and the final score is compared with 7. None of these tells which item holds which score. If a save swapped the rows of items 3 and 5, the counts would still be 3 and 5 and the sum of the annual scores would still be 7.

The self appraisal is covered even more thinly. After its save, the test counts the rows whose mid-year comment is "My own view", expects 3, and checks that the final score has not moved. The scores stored in Telvo_Educator_SelfAppraisal are not read there at all, so a self save that dropped them would pass those two checks.

The second weakness is what lies beside the saved standard. StandardSlice names a data year, an educator and a standard, and a save replaces just the rows of that slice. If the delete lost one of these three conditions, it would wipe another standard, last year or a colleague. Testing that needs neighbouring rows in the tables before the save, and the failed-save test stores one row only.

I therefore want two readers in the test file. RowsAsStored gives the rows of one slice in ascending CriteriaID, each with its key, both scores and the mid-year comment. StoredOutside gives every row of a table that is not in a slice, with all its fields as text. With a default StandardSlice, whose year is 0, StoredOutside gives the whole table, which serves as a before-and-after comparison.

ReadSavedScores from SavedScores.h would be the obvious alternative to RowsAsStored. I decide against it because it belongs to the program under test: if reading and writing shared the same mistake about a column, the two would agree and the test would pass. Plain SQL through the test's own connection is independent. ReadFinalScores stays in use, since the score sheets depend on it and the tests already call it.

RowsAsStored has to pick the score columns by table, because the self table names them MidYearSelf and AnnualSelf while the appraiser's table uses MidYearAppraiser and AnnualAppraiser. A missing score is read as 0 through COALESCE, so the comparison concerns the score and not whether "none" is kept as 0 or as Null. A PrintTo overload makes a mismatch readable, since a failing comparison of five rows is otherwise a dump of bytes.

I leave annual comments out of the row comparison. The existing count of blank annual comments stays, and StoredOutside covers that field wherever rows must not change. How an annual comment spreads over the rows of its heading is something I would have to check first, so I do not write an expectation for it.

Take the reload test as the first example. Its first save should leave item 1 with 2 and 3, item 3 with no scores, item 5 with 1 and 4, all three with "Good start", and items 10 and 12 with no scores and a single blank. Under the present lines, the scores of item 5 landing on item 3 still give the counts 3 and 5 and the final score 7. Under the new lines the comparison fails, and it prints the rows.

For the neighbours I seed both score tables with four rows each: the slice to be replaced, standard 2, the year before, and HodA. Telvo_Educator_FinalScore gets the same four. Then each window saves once. Its own slice must become the typed rows, the rest of its table must equal the snapshot, and the other window's table must be unchanged as a whole. For the final scores, the development save may replace only its own slice, and the self save may replace nothing.

As the second example, suppose the delete forgot the year. The row seeded with 4 and 4 and the comment "Last year" would vanish. The present tests seed no row of another year around these saves, so they would notice nothing. The new comparison would miss that line in the snapshot of the saved table and fail.

Paging deserves its own case, because one window saves several standards in turn and keeps state between them. The test saves 2 and 3 on the first item of standard 1, goes on without a question, finds the first item of standard 2 empty, and saves 1 and 4 there. Both must show again after Previous and Next, and again in a freshly opened window. The self appraisal runs first, so the absence of final scores can be checked before the development appraisal writes 3 and 4.

Emptied entries are an edge case where old data could survive. An item stored with 2, 3 and "Old view" is cleared in all three cells and saved; its row must then hold no scores and one blank as the comment, and a new window must show empty scores and a total of 0. I do not assert a final score row for that case, as it would add an assumption about a sum of zero that the purpose does not need.

The failed-save test today makes the insert of a final score fail, which the self appraisal never performs, so its rollback is untested. I add a trigger on the self table that refuses item 12 only, so that the save probably has rows written already when it fails. The stored table must equal its snapshot, the typing and the marker must stay, and a second try after the trigger is dropped must store all five items. I check the error for "the disk is full" only, because the routine name in a self appraisal's error is not something I want to guess.

The existing checks all stay, and the new ones stand beside them. In the development failure test, the snapshot backs up the count of 1 and the annual score of 2, and after the retry only the first item may have scores. The notification test also gains a look at the stored rows, since the save must stand when no mail program takes the draft. For educators whose item keys the test does not choose itself, I rely on the first keys only, which the present checks already use.

@@ -3,6 +3,8 @@
  * educator and paging standards with Next and Previous, the score entry rules, the unsaved marker
  * shown by yellow(window), the keys, locking by profile, and saving and reloading by criteria key.
  * They also cover a failed save, printing and export, notification drafts and whole captions.
+ * What a save stores is read back with plain SQL: RowsAsStored gives the rows of one standard, and
+ * StoredOutside gives the rows beside it, which a save must leave as they were.
  * Boxes are answered from a scripted queue: a test queues its answer before the action that raises
  * the box, then checks the prompts and clears them. WhileTheNextBoxIsUp puts in a host that runs
  * one step while the next box is up and then answers it from that same queue.
@@ -25,7 +27,9 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace scoring;
@@ -70,6 +74,61 @@
 // Standard 1 of the post level 1 and 2 tables has two headings of 3 and 4
 // items: item rows 9 to 15, the total in row 16.
 constexpr int TotalRow = 16;
+
+const QString kAppraisalTable = u"Telvo_Educator_Appraisal"_s;
+const QString kSelfTable = u"Telvo_Educator_SelfAppraisal"_s;
+const QString kFinalTable = u"Telvo_Educator_FinalScore"_s;
+
+// One item's stored scores and mid-year comment.
+struct ScoreRowAsStored {
+    qint64 criteriaId = 0;
+    qint64 midYear = 0;  // 0: no score
+    qint64 annual = 0;
+    QString midYearComment;
+
+    bool operator==(const ScoreRowAsStored&) const = default;
+};
+using RowsOfStandard = std::vector<ScoreRowAsStored>;
+
+void PrintTo(const ScoreRowAsStored& row, std::ostream* out)
+{
+    *out << "item " << row.criteriaId << ": " << row.midYear << "/" << row.annual << " \""
+         << row.midYearComment.toStdString() << "\"";
+}
+
+// The stored rows of one standard in ascending key, read with SQL of the
+// test's own rather than with the program's reader.
+RowsOfStandard RowsAsStored(const db::Connection& school, const QString& table, const StandardSlice& slice)
+{
+    const QString scorer = table == kSelfTable ? u"Self"_s : u"Appraiser"_s;
+    db::Recordset stored = school.query(
+        u"SELECT CriteriaID, COALESCE(MidYear%1, 0), COALESCE(Annual%1, 0), MidYearComments FROM %2 "
+        u"WHERE DataYear = ? AND EdID = ? AND StandardID = ? ORDER BY CriteriaID"_s.arg(scorer, table),
+        {slice.dataYear, slice.educatorId, slice.standard});
+    RowsOfStandard rows;
+    for (; !stored.eof(); stored.moveNext())
+        rows.push_back({stored.field(0).toLongLong(), stored.field(1).toLongLong(), stored.field(2).toLongLong(),
+                        stored.text(u"MidYearComments"_s)});
+    return rows;
+}
+
+// Every row of the table that is not the slice's, one text per row with all
+// its fields. A default slice has the year 0, so it gives the whole table.
+QStringList StoredOutside(const db::Connection& school, const QString& table, const StandardSlice& slice)
+{
+    db::Recordset stored =
+        school.query(u"SELECT * FROM %1 WHERE NOT (DataYear = ? AND EdID = ? AND StandardID = ?)"_s.arg(table),
+                     {slice.dataYear, slice.educatorId, slice.standard});
+    QStringList rows;
+    for (; !stored.eof(); stored.moveNext()) {
+        QStringList fields;
+        for (const QString& name : stored.fieldNames())
+            fields.push_back(name + u"="_s + stored.text(name));
+        rows.push_back(fields.join(u"; "_s));
+    }
+    rows.sort();
+    return rows;
+}
 }  // namespace
 
 TEST_F(AppraisalWindowTest, OpensForTheSelectedEducatorAndCountsTheStandardsOfItsPostLevel)
@@ -457,6 +516,14 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal WHERE AnnualComments = ' ' AND CriteriaID < 10"_s), 3);
     // All five shown items are stored, each with the same completion date.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal WHERE DateCompleted = '03/03/2026'"_s), 5);
+    // Each score stands with its own item, and the comment with every item of heading 1.
+    const StandardSlice slice{Year, fx::PostLevel5, 1};
+    EXPECT_EQ(RowsAsStored(school(), kAppraisalTable, slice),
+              (RowsOfStandard{{1, 2, 3, u"Good start"_s},
+                              {3, 0, 0, u"Good start"_s},
+                              {5, 1, 4, u"Good start"_s},
+                              {10, 0, 0, u" "_s},
+                              {12, 0, 0, u" "_s}}));
 
     // Item 1 is no longer chosen, item 2 is.
     school().execute(u"DELETE FROM Telvo_Educator_Desc WHERE CriteriaID = 1"_s);
@@ -481,6 +548,14 @@
         u"SELECT group_concat(CriteriaID) FROM (SELECT CriteriaID FROM Telvo_Educator_Appraisal ORDER BY CriteriaID)"_s);
     // After the save, the stored keys are exactly the items shown, and item 1's row is gone.
     EXPECT_EQ(keys.field(0).toString(), u"2,3,5,10,12"_s);
+    // Item 2 takes over the comment its heading shows, but none of item 1's scores.
+    EXPECT_EQ(RowsAsStored(school(), kAppraisalTable, slice),
+              (RowsOfStandard{{2, 3, 0, u"Good start"_s},
+                              {3, 0, 0, u"Good start"_s},
+                              {5, 1, 4, u"Good start"_s},
+                              {10, 0, 0, u" "_s},
+                              {12, 0, 0, u" "_s}}));
+    const QStringList appraised = StoredOutside(school(), kAppraisalTable, StandardSlice{});
     EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 4}}));
 
     // The self appraisal stores its own rows and leaves the final score alone.
@@ -492,7 +567,136 @@
     edit(self, 10, 9, u"  \r\nMy own view  "_s);
     save(self);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_SelfAppraisal WHERE MidYearComments = 'My own view'"_s), 3);
+    EXPECT_EQ(RowsAsStored(school(), kSelfTable, slice),
+              (RowsOfStandard{{2, 4, 4, u"My own view"_s},
+                              {3, 0, 0, u"My own view"_s},
+                              {5, 0, 0, u"My own view"_s},
+                              {10, 0, 0, u" "_s},
+                              {12, 0, 0, u" "_s}}));
+    EXPECT_EQ(StoredOutside(school(), kAppraisalTable, StandardSlice{}), appraised);
     EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 4}}));
+}
+
+// A save replaces the rows of its own standard, year and educator in its own
+// table. Whatever is stored beside them comes through unchanged.
+TEST_F(AppraisalWindowTest, ASaveLeavesOtherStandardsYearsEducatorsAndTheOtherTableAlone)
+{
+    signIn(fx::user::Profile3);
+    for (int item : {1, 3, 5, 10, 12})
+        choose(fx::PostLevel5, 1, item);
+    for (const QString& table : {kAppraisalTable, kSelfTable}) {
+        storeScore(table, fx::PostLevel5, 1, 1, qlonglong(1), qlonglong(2), u"To be replaced"_s);
+        storeScore(table, fx::PostLevel5, 2, 1, qlonglong(3), qlonglong(3), u"Another standard"_s);
+        storeScore(table, fx::PostLevel5, 1, 1, qlonglong(4), qlonglong(4), u"Last year"_s, u" "_s, Year - 1);
+        storeScore(table, fx::HodA, 1, 1, qlonglong(2), qlonglong(1), u"Another educator"_s);
+    }
+    storeFinalScore(fx::PostLevel5, 1, 2);
+    storeFinalScore(fx::PostLevel5, 2, 3);
+    storeFinalScore(fx::PostLevel5, 1, 4, Year - 1);
+    storeFinalScore(fx::HodA, 1, 1);
+
+    const StandardSlice slice{Year, fx::PostLevel5, 1};
+    struct Case {
+        EducatorWindow which;
+        QString table;
+        QString otherTable;
+        StandardSlice finalSlice;  // the final score the save may replace
+    };
+    for (const Case& c : {Case{EducatorWindow::DevelopmentAppraisal, kAppraisalTable, kSelfTable, slice},
+                          Case{EducatorWindow::SelfAppraisal, kSelfTable, kAppraisalTable, StandardSlice{}}}) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList beside = StoredOutside(school(), c.table, slice);
+        const QStringList otherTable = StoredOutside(school(), c.otherTable, StandardSlice{});
+        const QStringList finals = StoredOutside(school(), kFinalTable, c.finalSlice);
+        ASSERT_GE(beside.size(), 3);
+
+        AppraisalWindow& window = open(c.which, fx::PostLevel5);
+        edit(window, 5, 9, u"3"_s);
+        edit(window, 6, 9, u"4"_s);
+        edit(window, 10, 9, u"Replaced"_s);
+        EXPECT_EQ(save(window), u"Your Information has been Saved."_s);
+
+        EXPECT_EQ(RowsAsStored(school(), c.table, slice),
+                  (RowsOfStandard{{1, 3, 4, u"Replaced"_s},
+                                  {3, 0, 0, u"Replaced"_s},
+                                  {5, 0, 0, u"Replaced"_s},
+                                  {10, 0, 0, u" "_s},
+                                  {12, 0, 0, u" "_s}}));
+        EXPECT_EQ(StoredOutside(school(), c.table, slice), beside);
+        EXPECT_EQ(StoredOutside(school(), c.otherTable, StandardSlice{}), otherTable);
+        EXPECT_EQ(StoredOutside(school(), kFinalTable, c.finalSlice), finals);
+        EXPECT_EQ(ReadFinalScores(school(), Year, fx::PostLevel5), (std::vector<StandardFinalScore>{{1, 4}, {2, 3}}));
+    }
+}
+
+TEST_F(AppraisalWindowTest, TwoStandardsSavedInOneWindowKeepTheirOwnScores)
+{
+    signIn(fx::user::Profile3);
+    // Only the first item has scores, so the total equals its annual score.
+    const auto expectShown = [](const AppraisalWindow& window, const QString& standard, const QString& midYear,
+                                const QString& annual) {
+        EXPECT_EQ(window.txtStandardID->text(), standard);
+        EXPECT_EQ(window.gridPL->GetCellText(5, 9), midYear);
+        EXPECT_EQ(window.gridPL->GetCellText(6, 9), annual);
+        EXPECT_EQ(window.gridPL->GetCellText(6, window.gridPL->RowCount()), annual);
+        EXPECT_FALSE(yellow(window));
+    };
+    // The self appraisal comes first, while no final score is stored yet.
+    for (const EducatorWindow which : {EducatorWindow::SelfAppraisal, EducatorWindow::DevelopmentAppraisal}) {
+        AppraisalWindow& window = open(which, fx::SpecialEducator);
+        edit(window, 5, 9, u"2"_s);
+        edit(window, 6, 9, u"3"_s);
+        EXPECT_EQ(save(window), u"Your Information has been Saved."_s);
+        window.cmdNext->click();
+        ASSERT_EQ(window.txtStandardID->text(), u"2"_s);
+        EXPECT_EQ(window.gridPL->GetCellText(5, 9), u""_s);
+        EXPECT_EQ(window.gridPL->GetCellText(6, 9), u""_s);
+        edit(window, 5, 9, u"1"_s);
+        edit(window, 6, 9, u"4"_s);
+        EXPECT_EQ(save(window), u"Your Information has been Saved."_s);
+        window.cmdPrevious->click();
+        expectShown(window, u"1"_s, u"2"_s, u"3"_s);
+        window.cmdNext->click();
+        expectShown(window, u"2"_s, u"1"_s, u"4"_s);
+
+        AppraisalWindow& again = open(which, fx::SpecialEducator);
+        expectShown(again, u"1"_s, u"2"_s, u"3"_s);
+        again.cmdNext->click();
+        expectShown(again, u"2"_s, u"1"_s, u"4"_s);
+        // Everything was saved, so no paging raised a question.
+        EXPECT_TRUE(dialogs().boxes().empty());
+        EXPECT_EQ(ReadFinalScores(school(), Year, fx::SpecialEducator),
+                  which == EducatorWindow::SelfAppraisal ? std::vector<StandardFinalScore>{}
+                                                         : (std::vector<StandardFinalScore>{{1, 3}, {2, 4}}));
+    }
+}
+
+TEST_F(AppraisalWindowTest, EmptiedScoresAndCommentsReplaceWhatWasStored)
+{
+    signIn(fx::user::Profile3);
+    for (int item : {1, 3, 5, 10, 12})
+        choose(fx::PostLevel5, 1, item);
+    for (const EducatorWindow which : {EducatorWindow::DevelopmentAppraisal, EducatorWindow::SelfAppraisal}) {
+        const QString table = which == EducatorWindow::SelfAppraisal ? kSelfTable : kAppraisalTable;
+        SCOPED_TRACE(table.toStdString());
+        storeScore(table, fx::PostLevel5, 1, 1, qlonglong(2), qlonglong(3), u"Old view"_s);
+        AppraisalWindow& window = open(which, fx::PostLevel5);
+        ASSERT_EQ(window.gridPL->GetCellText(10, 9), u"Old view"_s);
+        edit(window, 6, 9, u""_s);
+        edit(window, 5, 9, u""_s);
+        edit(window, 10, 9, u""_s);
+        EXPECT_EQ(save(window), u"Your Information has been Saved."_s);
+        EXPECT_EQ(RowsAsStored(school(), table, {Year, fx::PostLevel5, 1}),
+                  (RowsOfStandard{{1, 0, 0, u" "_s},
+                                  {3, 0, 0, u" "_s},
+                                  {5, 0, 0, u" "_s},
+                                  {10, 0, 0, u" "_s},
+                                  {12, 0, 0, u" "_s}}));
+        AppraisalWindow& again = open(which, fx::PostLevel5);
+        EXPECT_EQ(again.gridPL->GetCellText(5, 9), u""_s);
+        EXPECT_EQ(again.gridPL->GetCellText(6, 9), u""_s);
+        EXPECT_EQ(again.gridPL->GetCellText(6, again.gridPL->RowCount()), u"0"_s);
+    }
 }
 
 TEST_F(AppraisalWindowTest, AFailedSaveKeepsTheStoredRowsTheTypingAndTheMarker)
@@ -505,6 +709,7 @@
                      u"BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s);
     AppraisalWindow& window = open(EducatorWindow::DevelopmentAppraisal, fx::SpecialEducator);
     EXPECT_EQ(window.gridPL->GetCellText(6, 9), u"2"_s);
+    const QStringList before = StoredOutside(school(), kAppraisalTable, StandardSlice{});
     edit(window, 6, 9, u"4"_s);
     dialogs().queueAnswer(Answer::Yes);
     dialogs().queueAnswer(Answer::Ok);
@@ -519,6 +724,7 @@
     // kept for another try.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal"_s), 1);
     EXPECT_EQ(count(u"SELECT AnnualAppraiser FROM Telvo_Educator_Appraisal"_s), 2);
+    EXPECT_EQ(StoredOutside(school(), kAppraisalTable, StandardSlice{}), before);
     EXPECT_EQ(window.gridPL->GetCellText(6, 9), u"4"_s);
     EXPECT_TRUE(yellow(window));
     EXPECT_TRUE(window.gridPL->isVisible());
@@ -528,6 +734,49 @@
     // Once the trigger is gone, all seven item rows are stored and the final score is the typed 4.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Telvo_Educator_Appraisal"_s), 7);
     EXPECT_EQ(ReadFinalScores(school(), Year, fx::SpecialEducator), (std::vector<StandardFinalScore>{{1, 4}}));
+    const RowsOfStandard rows = RowsAsStored(school(), kAppraisalTable, {Year, fx::SpecialEducator, 1});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front(), (ScoreRowAsStored{1, 3, 4, u" "_s}));
+    // The other six items have no score.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (ScoreRowAsStored{rows[i].criteriaId, 0, 0, u" "_s}));
+}
+
+// The self appraisal stores no final score, so here the last item's own row
+// is the one refused.
+TEST_F(AppraisalWindowTest, AFailedSaveOfTheSelfAppraisalKeepsTheStoredRowsTheTypingAndTheMarker)
+{
+    signIn(fx::user::Profile3);
+    for (int item : {1, 3, 5, 10, 12})
+        choose(fx::PostLevel5, 1, item);
+    storeScore(kSelfTable, fx::PostLevel5, 1, 1, qlonglong(2), qlonglong(3), u"Stored view"_s);
+    storeScore(kSelfTable, fx::PostLevel5, 1, 5, qlonglong(1), qlonglong(1), u"Stored view"_s);
+    school().execute(u"CREATE TRIGGER refuse_item BEFORE INSERT ON Telvo_Educator_SelfAppraisal "
+                     u"WHEN NEW.CriteriaID = 12 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s);
+    const QStringList before = StoredOutside(school(), kSelfTable, StandardSlice{});
+    AppraisalWindow& window = open(EducatorWindow::SelfAppraisal, fx::PostLevel5);
+    edit(window, 5, 9, u"4"_s);
+    edit(window, 10, 9, u"Typed view"_s);
+    dialogs().queueAnswer(Answer::Yes);
+    dialogs().queueAnswer(Answer::Ok);
+    window.cmdSave->click();
+    ASSERT_EQ(dialogs().boxes().size(), 2u);
+    EXPECT_TRUE(dialogs().boxes()[1].prompt.contains(u"the disk is full"_s));
+    dialogs().clear();
+    EXPECT_EQ(StoredOutside(school(), kSelfTable, StandardSlice{}), before);
+    EXPECT_EQ(window.gridPL->GetCellText(5, 9), u"4"_s);
+    EXPECT_EQ(window.gridPL->GetCellText(10, 9), u"Typed view"_s);
+    EXPECT_TRUE(yellow(window));
+
+    school().execute(u"DROP TRIGGER refuse_item"_s);
+    EXPECT_EQ(save(window), u"Your Information has been Saved."_s);
+    EXPECT_FALSE(yellow(window));
+    EXPECT_EQ(RowsAsStored(school(), kSelfTable, {Year, fx::PostLevel5, 1}),
+              (RowsOfStandard{{1, 4, 3, u"Typed view"_s},
+                              {3, 0, 0, u"Typed view"_s},
+                              {5, 1, 1, u"Typed view"_s},
+                              {10, 0, 0, u" "_s},
+                              {12, 0, 0, u" "_s}}));
 }
 
 TEST_F(AppraisalWindowTest, PrintsAndExportsUnderTheirTitlesFromEitherWindow)
@@ -693,6 +942,12 @@
                     u"(SELECT MIN(CriteriaID) FROM Telvo_Educator_SelfAppraisal) + 1"_s),
               2);
 
+    // The score of the save before it is still stored beside the new one.
+    const RowsOfStandard notified = RowsAsStored(school(), kSelfTable, {Year, fx::Profile6Educator, 1});
+    ASSERT_GE(notified.size(), 2u);
+    EXPECT_EQ(notified[0].midYear, 3);
+    EXPECT_EQ(notified[1].midYear, 2);
+
     // Saved with the box unticked: the plain saved box, no draft.
     window.chkEmailMode->click();
     edit(window, 5, 11, u"1"_s);
@@ -708,6 +963,10 @@
     edit(blanks, 10, 9, u"Seen"_s);
     EXPECT_EQ(save(blanks),
               u"Your Information has been Saved.\r\n\r\nHowever No Email was sent (error: Unable to get Emails)."_s);
+    // The comment is stored although no e-mail went.
+    const RowsOfStandard seen = RowsAsStored(school(), kAppraisalTable, {Year, fx::Profile6Educator, 1});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().midYearComment, u"Seen"_s);
     EXPECT_EQ(drafts.size(), 2u);
 }
 
